The tests for names that ParseRecordingName refuses repeat the same stdout capture steps around their checks. Because those checks run while stdout is captured, the report of a failing one is swallowed together with the parser's message. Have the capture handled in one place, keep the passing output quiet, and make a wrongly accepted name show up in the test output by name.

The refusal checks in LengthLimitsPickTheForm and TheFileListParsesNamesWithoutExtension share one pattern: start capturing stdout, expect ParseRecordingName to fail, then take the captured text. The pattern appears twice in the first test and once in the second. In two of those three cases the text is thrown away, so the capture is only there to keep the run quiet. That is noise around what are really single-line checks.

The repetition also hides a weakness. GoogleTest prints a failed EXPECT to stdout as soon as it happens, and here that is while stdout is redirected. Suppose the parser began to accept "readme.qvv". The test would still be marked as failed, but the text saying which expectation failed would land in the captured string, which is then discarded. In the first block it would end up in out, which is shown only if the later EXPECT_NE fails as well.

I want one helper, ExpectRefused, that captures stdout only around the parse call, restores it, and then makes the check. With that order a failure is printed normally. Since the check now sits inside the helper, the reported line number is the same for every caller, so I stream the path into the message to identify the name. For an accepted "readme.qvv" the console then shows the failure with that name. Merging the "readme.qvv" case into the first capture block would remove one pair of calls, but it would leave the swallowed report and the copy in the file list test. The helper takes the same three arguments as ParseRecordingName, including the defaulted without_extension, so the 47-character list name fits without a special case.

The helper returns the printed text because one case needs it. Today out holds the messages of four refused names joined together, and the search for "File name length is invalid [20240102030405_1000_x.qvv] \n" runs over all of them. With the helper, out holds only what the parser prints for that 25-character name. The same search still succeeds, and it now also ties the message to the right call. I keep it as a substring search, so the check does not start to demand anything new about the rest of the output. The other callers simply ignore the return value.

The path parameter is a std::string_view, as in ParseRecordingName. Passing the temporary std::string(20, '1') + "_1000.qvv" is safe, because the temporary lives until the call has finished. The refused names and their kinds stay as they are, and so do the comments on the length bands. The null-name check on ParseQvvFileName goes through a different function and captures nothing, so I leave it alone. No further test is needed, since the existing cases exercise the helper with and without the third argument.

@@ -25,6 +25,16 @@
 // The name's 14-digit stamp read as UTC. The local starts expected below are this value minus the
 // 8-hour offset: 1704164645 − 28800 = 1704135845.
 constexpr int64_t kUtc20240102030405 = 1704164645;
+
+// Checks that the parser refuses a name and returns what it printed on stdout. Only the parse runs
+// under the capture: a failed check is reported on stdout too and must not be swallowed.
+std::string ExpectRefused(std::string_view path, NameKind kind, bool without_extension = false) {
+  testing::internal::CaptureStdout();
+  const bool accepted = ParseRecordingName(path, kind, without_extension).has_value();
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(accepted) << path;
+  return printed;
+}
 
 TEST_F(FileName, ShortQvvName) {
   // Short QVV form: the stamp, an underscore and four type characters; the directory part is
@@ -65,24 +75,18 @@
 }
 
 TEST_F(FileName, LengthLimitsPickTheForm) {
-  // Refused names print a message on stdout. Capturing it keeps the test output quiet and lets one
-  // message be checked.
-  testing::internal::CaptureStdout();
   // QVV: 24..50 characters are invalid.
-  EXPECT_FALSE(ParseRecordingName(std::string(20, '1') + "_1000.qvv", NameKind::Qvv));  // 29
-  EXPECT_FALSE(ParseRecordingName("20240102030405_1000_x.qvv", NameKind::Qvv));         // 25
-  // One file per channel: 27..53 invalid.
-  EXPECT_FALSE(ParseRecordingName("20240102030405_0001_03_x.avi", NameKind::PerChannel));
-  // MP4 needs the long form.
-  EXPECT_FALSE(ParseRecordingName("20240102030405_0001_03.mp4", NameKind::Mp4));
-  const std::string out = testing::internal::GetCapturedStdout();
+  ExpectRefused(std::string(20, '1') + "_1000.qvv", NameKind::Qvv);                   // 29
+  const std::string out = ExpectRefused("20240102030405_1000_x.qvv", NameKind::Qvv);  // 25
   // The message quotes the name and ends with a space before the newline.
   EXPECT_NE(out.find("File name length is invalid [20240102030405_1000_x.qvv] \n"), std::string::npos) << out;
+  // One file per channel: 27..53 invalid.
+  ExpectRefused("20240102030405_0001_03_x.avi", NameKind::PerChannel);
+  // MP4 needs the long form.
+  ExpectRefused("20240102030405_0001_03.mp4", NameKind::Mp4);
   // A short-length name without a date is not a recording.
-  testing::internal::CaptureStdout();
   // Ten characters falls in the short range, but without a 14-digit stamp the parse fails.
-  EXPECT_FALSE(ParseRecordingName("readme.qvv", NameKind::Qvv));
-  testing::internal::GetCapturedStdout();
+  ExpectRefused("readme.qvv", NameKind::Qvv);
   // A null name is refused with -1, even when every output pointer is null too.
   EXPECT_EQ(ParseQvvFileName(nullptr, nullptr, nullptr, nullptr, nullptr), -1);
 }
@@ -176,11 +180,9 @@
   // the same name with ".qvv" (51) is a medium file name.
   const std::string name = "20240102030405_TI_75_0001_0002_0003_04_000005_f";
   ASSERT_EQ(name.size(), 47u);
-  testing::internal::CaptureStdout();
   // The third argument selects the file-list rules. The name has no extension, yet the same 24 to
   // 50 band applies, so 47 characters is refused.
-  EXPECT_FALSE(ParseRecordingName(name, NameKind::Qvv, true));
-  testing::internal::GetCapturedStdout();
+  ExpectRefused(name, NameKind::Qvv, true);
   const auto r = ParseRecordingName(name + ".qvv", NameKind::Qvv);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->form, NameForm::Medium);
